When the tutorial's road goes wrong, the log says little or nothing. With no vehicles loaded, the error does not say where they were expected. A saved vehicle index outside the loaded list is silently replaced by the first vehicle. If the drive-in times out, or no vehicle ever becomes the driving one, the hand-over carries on without a word. Each of these should log an error naming the value, path or node at fault. The fallback and the hand-over at the timeout should stay, but with no driving vehicle the hand-over should end after its error.

The tutorial's road has several ways to end up with the wrong vehicle, late controls or no controls, and the log is nearly useless for telling them apart. The only error written in `OnStart` for its vehicles is "No vehicle to drive.", which gives no hint of what was searched. The index fallback and the end of `HandOver` write nothing at all, so a player who gets an unexpected vehicle leaves no trace of why.

The fallback itself is sensible. With 5 vehicles loaded and a saved index of 7, the condition is true and `selected` becomes 0, so the first vehicle is placed. What is missing is the fact that this happened. The saved value is overwritten in the local variable, and afterwards nothing distinguishes a player who chose vehicle 0 from one whose saved index no longer fits the list. I want the message to carry the key, the bad index, the number of loaded vehicles and the name of the vehicle used instead. For this input it contains "is 7, but 5 vehicles are loaded". It has to be built before `selected` is reset, otherwise it would print 0.

I considered writing the corrected index back to the preferences so that the error appears only once. I decided against it: the list may be short because of a fault in the resources, and overwriting the player's choice would then turn a temporary problem into a lasting one. Reporting it on each load is noisier but loses nothing.

In `HandOver`, the wait ends either because `finishedDriveIn` is true or because the deadline has passed, and the code below it treats both alike. If the routine resumes at 10 s with a `driveInTimeout` of 3, it goes on at 13 s with the flag still false, resets the position and enables the controls silently. Handing over at that point is the purpose of the timeout, so I keep it, but I first log that the drive-in of that vehicle did not finish within 3 s. Testing the flag after the wait is enough to tell the two outcomes apart: if the drive-in finishes on the tick before the deadline, the flag is true and no timeout is reported.

The second case there is having no driving vehicle. `PlayerController` documents that a vehicle with missing parts never becomes the driving one, and that its static operations act on `playerController`. A prefab without that component would leave the pointer null as well, and probably without any message from elsewhere. Today both static calls are made regardless. Since there is nothing to reset or to control, I log the fault and end the routine before those calls. This check has to come before the timeout message, because that message takes the vehicle's path from `playerController`.

I could make the null check straight after the first tick and save the wait. That would rely on the vehicle registering itself by then, which is probably so but still has to be checked. Checking after the wait needs no such assumption, and the only cost is that the error comes up to `driveInTimeout` later.

For the missing driver, the useful location is the road, because vehicles outside the "Traffic" node stay inert. I take `traffic->Path()` at the start of the routine, when `OnStart` has just used the node, and keep it as a string. Reading the pointer after several ticks would assume that the node has not been removed in the meantime. The string lives in the coroutine frame, so it survives the waits.

The messages share the existing "<b>(Tutorial)</b>" tag, so a small local function adds it. The old sentence "No vehicle to drive." stays at the start of its error, followed by the path from `kPlayerPath`, so a search for that wording still matches. For the timeout I format the float through a stream, since `std::to_string` would print 3.000000 where the scene's data most likely says 3. I stay with `log.Error` for every case because it is the call already used here, even though the fallback and the timeout are recoverable.

Tests should pin down an index of -1 and one equal to the list's size, each giving one error and the first vehicle, while a valid index gives none. For the hand-over, one test should let the drive-in finish and expect no error, one should let it time out and expect both the error and enabled controls, and one should use a prefab without a driver. A `driveInTimeout` of 0 is worth noting too: the controls come at once as before, but an unfinished drive-in is now reported, which is accurate if a little strict.

@@ -16,11 +16,25 @@
 #include "platform/scene/Parts.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+// Logs a fault of the tutorial's road under the tutorial's tag.
+void ReportFault(platform::Engine& engine, const std::string& fault) {
+    engine.log.Error("<b>(Tutorial)</b> " + fault);
+}
+
+// Seconds in their short form: 3 and 2.5, where std::to_string gives 3.000000 and 2.500000.
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
 const platform::Registration<TutorialRoad> registration{"TutorialRoad", [](auto& t) {
                                                             t.Field("traffic", &TutorialRoad::traffic);
                                                             t.Field("driveInTimeout",
@@ -40,13 +54,20 @@
     }
     std::vector<platform::Node*> vehicles = GetEngine().resources.LoadAll(kPlayerPath);
     if (vehicles.empty()) {
-        GetEngine().log.Error("<b>(Tutorial)</b> No vehicle to drive.");
+        ReportFault(GetEngine(), std::string("No vehicle to drive. Nothing was loaded from \"") +
+                                     kPlayerPath + "\".");
         return;
     }
     int selected = SavedData::GetInt(SavedData::kSelectedVehicle);
     // An index outside the loaded list falls back to the first vehicle: with 5 loaded, both -1 and
     // 5 become 0. The empty list has already returned, so index 0 exists.
     if (selected < 0 || static_cast<size_t>(selected) >= vehicles.size()) {
+        // The saved index is left as it is: the list may be short only because of a resource fault.
+        ReportFault(GetEngine(), std::string("The saved \"") + SavedData::kSelectedVehicle + "\" is " +
+                                     std::to_string(selected) + ", but " +
+                                     std::to_string(vehicles.size()) +
+                                     " vehicles are loaded; using the first, \"" +
+                                     vehicles.front()->name + "\".");
         selected = 0;
     }
     platform::Instantiate(*vehicles[static_cast<size_t>(selected)], *traffic);
@@ -54,13 +75,28 @@
 }
 
 platform::Routine TutorialRoad::HandOver() {
+    // Taken before the waits: the message below must not depend on the node still being there.
+    const std::string roadPath = traffic->Path();
     co_await platform::NextFrame(); // the copy's first activation runs at the next tick
     // Taken after the one-tick wait, so a routine resuming at 10 s with the default timeout of 3
     // stops waiting at 13 s, even if finishedDriveIn stays false.
     const double deadline = GetEngine().Time() + driveInTimeout;
     co_await platform::WaitUntil(
         [this, deadline] { return PlayerController::finishedDriveIn || GetEngine().Time() >= deadline; });
-    // Reached whether the drive-in finished or timed out.
+    // A vehicle that lacks one of its parts, or its PlayerController, never becomes the driving one:
+    // there is nothing to hand over then.
+    if (PlayerController::playerController == nullptr) {
+        ReportFault(GetEngine(), "No vehicle under \"" + roadPath +
+                                     "\" became the driving one; the player gets no controls.");
+        co_return;
+    }
+    if (!PlayerController::finishedDriveIn) {
+        ReportFault(GetEngine(), "The drive-in of \"" +
+                                     PlayerController::playerController->GetNode().Path() +
+                                     "\" did not finish within " + SecondsText(driveInTimeout) +
+                                     " s; handing over the controls anyway.");
+    }
+    // Reached with a driving vehicle, whether its drive-in finished or timed out.
     PlayerController::ResetPosition();
     PlayerController::EnableControls();
 }
